The control tables of the query dialogs are kept by hand, and nothing notices a slip in them. A control ID used twice in one table, or a control that runs past its dialog's client area, builds cleanly and only shows up as a misbehaving screen. The bank list screen also repeats controls of the list query screen, and the two copies can drift apart in position or style. Please have the build stop with a clear message in each of these cases. The dialogs themselves must stay exactly as they are.

Each query screen here is a DLGTEMPLATEDEF that points at a table of DLGITEMDEF rows, and besides its class name and texts every row is plain numbers, chiefly an ID, a rectangle in dialog units and a style. CountOf derives the row count, so that number can't go stale, but nothing examines the rows themselves. A wrong number is still a valid short or UINT, so the compiler accepts it and the mistake first appears when somebody opens the screen.

Three slips seem worth catching. If two rows share an ID, a lookup by ID probably reaches only one of the two controls. If a rectangle extends past the template's cx or cy, the control is cut off, because the template size is that of the client area. The third is particular to the bank list table, whose comment describes it as the list query screen's top row without the agreement and yield controls. It is therefore a second copy of shared rows, and moving a control in one table leaves the other behind.

I want these checks at compile time rather than in RegisterQueryDialogs. All the data is constant, so a run-time check would repeat the same answer at every start. It would also have little effect, since the resource module calls RegisterQueryDialogs and ignores the result. A static_assert stops the build at the table that is wrong and says which rule it breaks.

For that, the templates have to be readable in a constant expression. They are defined as const, which isn't enough for a struct, so the four definitions become constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is still const DLGTEMPLATEDEF and the external linkage comes from the earlier declaration. Other files and the address list in kTemplates keep working unchanged. Passing the templates to the checks also means the width and height are taken from the definition instead of being typed a second time in the assertion. The assertions have to come after the definitions they read.

The first two checks are simple. HasUniqueIds compares each pair of rows within one table. It doesn't compare across tables, because the bank list deliberately reuses the list query IDs. FitsClientArea rejects a negative x or y and a right or bottom edge greater than the template's size. An edge exactly equal to the size is allowed, since the rectangle ends there. A combo box's cy normally includes its dropped list, so the list has to fit as well, which is a reasonable demand on these screens.

KeepsLayoutOf takes the bank list and the list query template and requires, for each bank list row, a list query row with the same ID, rectangle and style. It works in one direction only, so the list query screen may have further controls. Texts and combo items are left out of the comparison, because the bank list passes no initial items for its filter combo and may label things differently. The alternative is to build both tables from one shared set of rows, but that would make the tables harder to read as resource scripts for little gain.

Two examples show the difference. Suppose the bank list's IDC_QUERY_START_LABEL moves from x 3 to x 5 while the list query row stays at 3. Today that builds and the label sits two units off on one screen; with the check, KeepsLayoutOf returns false and the build stops. Suppose a control is put at x 420 with a width of 40 in the bank order template, which is 452 wide. Its right edge is 460, so FitsClientArea returns false, whereas at x 412 the edge is 452 and it passes.

The present tables have to satisfy all of these rules, and compiling the file establishes that. No value in a table or template changes, so the registered dialogs are identical. Beyond the build, a test could pin the IDs, sizes and item counts of the four templates. Breaking a row on purpose in a scratch copy is enough to confirm that each message appears.

@@ -75,7 +75,8 @@
 };
 // ---- The bank-wealth, OTC and cash-product list query screen ----
 // The list query screen's top row without the agreement and yield controls; the date, hint, filter
-// and document controls stay hidden until the screen shows the ones its kind uses.
+// and document controls stay hidden until the screen shows the ones its kind uses. The controls keep
+// the place and style they have on the list query screen; the build checks this.
 constexpr DLGITEMDEF kBankListItems[] = {
     LText(IDC_QUERY_START_LABEL, "起始日期:", 3, 6, 40, 8, 0, kHidden),
     DlgControl(IDC_QUERY_START_DATE, DATETIMEPICK_CLASSA, "", 43, 3, 63, 15, WS_TABSTOP),
@@ -97,6 +98,46 @@
     return static_cast<UINT>(N);
 }
 
+// ---- Build-time checks of the control tables ----
+// Whether no control ID occurs twice in the template.
+constexpr bool HasUniqueIds(const DLGTEMPLATEDEF& t) {
+    for (UINT i = 0; i < t.itemCount; ++i) {
+        for (UINT j = i + 1; j < t.itemCount; ++j) {
+            if (t.items[i].id == t.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control, a combo box with its dropped list, lies inside the client area.
+constexpr bool FitsClientArea(const DLGTEMPLATEDEF& t) {
+    for (UINT i = 0; i < t.itemCount; ++i) {
+        const DLGITEMDEF& item = t.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether every control of t is also in base, with the same rectangle and style. Texts and combo
+// items may differ, and base may have more controls.
+constexpr bool KeepsLayoutOf(const DLGTEMPLATEDEF& t, const DLGTEMPLATEDEF& base) {
+    for (UINT i = 0; i < t.itemCount; ++i) {
+        const DLGITEMDEF& a = t.items[i];
+        bool found = false;
+        for (UINT j = 0; j < base.itemCount; ++j) {
+            const DLGITEMDEF& b = base.items[j];
+            if (a.id == b.id && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
+                a.style == b.style)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Every template of the subsystem, in ID order; each screen's template adds its own line.
 const DLGTEMPLATEDEF* const kTemplates[] = {
     &g_BankListTemplate,
@@ -107,24 +148,34 @@
 
 } // namespace
 
-const DLGTEMPLATEDEF g_ListQueryTemplate = {
+constexpr DLGTEMPLATEDEF g_ListQueryTemplate = {
     IDD_LIST_QUERY,           kScreenStyle, 0, 0, 0, 422, 254, "", nullptr, 9, kListQueryItems,
     CountOf(kListQueryItems),
 };
+static_assert(HasUniqueIds(g_ListQueryTemplate), "list query: a control ID occurs twice");
+static_assert(FitsClientArea(g_ListQueryTemplate), "list query: a control leaves the client area");
 
-const DLGTEMPLATEDEF g_BankListTemplate = {
+constexpr DLGTEMPLATEDEF g_BankListTemplate = {
     IDD_BANK_LIST_QUERY,     kScreenStyle, 0, 0, 0, 422, 254, "", nullptr, 9, kBankListItems,
     CountOf(kBankListItems),
 };
+static_assert(HasUniqueIds(g_BankListTemplate), "bank list: a control ID occurs twice");
+static_assert(FitsClientArea(g_BankListTemplate), "bank list: a control leaves the client area");
+static_assert(KeepsLayoutOf(g_BankListTemplate, g_ListQueryTemplate),
+              "bank list: a control differs from the list query screen's");
 
-const DLGTEMPLATEDEF g_BankLcTemplate = {
+constexpr DLGTEMPLATEDEF g_BankLcTemplate = {
     IDD_BANK_LC, kScreenStyle, 0, 0, 0, 452, 176, "", nullptr, 9, kBankLcItems, CountOf(kBankLcItems),
 };
+static_assert(HasUniqueIds(g_BankLcTemplate), "bank order: a control ID occurs twice");
+static_assert(FitsClientArea(g_BankLcTemplate), "bank order: a control leaves the client area");
 
-const DLGTEMPLATEDEF g_HoldingsQueryTemplate = {
+constexpr DLGTEMPLATEDEF g_HoldingsQueryTemplate = {
     IDD_HOLDINGS_QUERY,      kScreenStyle, 0, 0, 0, 607, 254, "", nullptr, 9, kHoldingsItems,
     CountOf(kHoldingsItems),
 };
+static_assert(HasUniqueIds(g_HoldingsQueryTemplate), "holdings: a control ID occurs twice");
+static_assert(FitsClientArea(g_HoldingsQueryTemplate), "holdings: a control leaves the client area");
 
 BOOL RegisterQueryDialogs(HINSTANCE hModule) {
     return RegisterDialogTemplates(hModule, kTemplates, sizeof(kTemplates) / sizeof(kTemplates[0]));
